The test of the named-anchor marks accepts results that prove nothing. With the marks switched off, it only checks that two colours are absent, so a screenshot that could not be taken passes. After the marks are switched on again, it only asks whether the page's DOM differs, not whether the arrows and the bracket are drawn. The first picture also depends on where the pointer happens to be. Please make the test fail on a missing picture, judge the marks after an off/on switch by their looks, with the page's text still drawn while they are off, and start from a known pointer position.

The weakness is in what the test concludes from its pictures. After the marks are switched off, it takes `plain` and makes two checks on it: no `Magenta` pixel in the wide anchor's icon area and no `Green` pixel in its text area. Both are `EXPECT_FALSE` on `UiTestAnyPixel`, and nothing positive is asked of the same picture.

`UiTestShot` is documented to answer an empty image when the screenshot cannot be taken, and `UiTestAnyPixel` clips its rectangle to the image. An empty image therefore has no pixel of any colour to find. With such an image, both present checks on `plain` should pass, although nobody has seen the page without its marks. With `ASSERT_TRUE(plain.IsOk())` in front of them, the same input stops the test at that line.

The link has a milder form of the same problem. In the `marked` picture, the checks on the `linked` rectangle are again two absences. The icon and the empty anchor in that picture must show `Magenta`, so the picture itself is known to exist, but nothing shows that the link is drawn where the rectangle lies. If it stood elsewhere, the two checks would be looking at blank page. I want the link's text to be found in the rectangle before the absence of marks there counts.

The second gap is the return of the marks. The header comment promises that switching on again marks the page anew, yet the last step visible after the `plain` checks is `SetMode("1")`, and the title is the only evidence available there. The title "изменено" says that the DOM differs from what it was at load, and nothing more. If switching on merely left a stray attribute on an element, the title would be the same as for a complete set of arrows. A picture judged by the same rules as the first one tells these two cases apart: the stray attribute gives no `Magenta` in the icon area, and the check fails.

The third point is the pointer. The present code takes `marked` before it has moved the mouse at all; the simulator is created only afterwards. If the pointer happens to rest over the wide anchor's arrow, the arrow should take its hot look, and the hot checks in this same test say that this look has no `Magenta`. The first `EXPECT_TRUE` would then fail for a reason unrelated to the marks. Moving the pointer to a blank place of the page, 400 pixels right and 300 down from the view's corner, before any picture removes that dependence.

To decide whether text is drawn, I look for two kinds of pixel in one rectangle: dark ones with red below 80 and green below 150, and light ones with red and green both above 200. Black text (0, 0, 0) and a link's usual blue (0, 0, 238) are both dark by this rule. A blank white page has only (255, 255, 255), so it has no dark pixel, and a black screen has only (0, 0, 0), so it has no light one. Both are refused, while text on a white page is accepted.

The green limit of 150 in the dark rule is deliberate. `Green` wants green above 150, and the arrow colours have red above 200, so no pixel that counts as a mark can also count as text. The rule does not try to recognise letters or a font, because exact shapes depend on the fonts of the machine. It only has to establish that the rectangle is on the page and that the page is painted there.

I considered putting the new pictures at the end of the existing test, where the marks already go off and on. The clicks described after the hot picture include drags that begin on the text and on the arrow, and these probably leave part of the page selected. A selection may tint both the text and a newly drawn arrow, so colour checks there could fail for the wrong reason. A second test with a fresh viewer, in which nothing is pressed, avoids that. The existing sequence also keeps its own purpose: switching off after the hot look and the clicks must still restore the DOM.

Two tests then need the same preparation: start the viewer, wait for its size, show `kAnchorPage`, wait for the title and let the loop run. I put this into the fixture as `Open`, together with the pointer move. It uses fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from `Open` and the test would carry on with a null `m_view`. The start, the minimum size, the 10000 ms limit and the 300 ms pause stay as they are now.

The rectangles are needed twice as well, so they go into a small structure built from the view's screen position. Their sizes and offsets do not change: 20 by 20 for the icon, 200 by 50 for the text from x = 21, 60 by 40 at y = 100 for the empty anchor, and 300 by 50 at y = 200 for the link. The six checks of `marked` move into one function unchanged, with the picture's validity and the link's text added. The first picture and the one after switching on again are then held to the same standard.

In the new test, the picture with the marks off also covers the empty anchor, which the present `plain` checks leave out. There is no text at that place to prove that it is on the screen. However, the wide text above it and the link below it must both be found, and the empty anchor's rectangle lies between them, starting at the same left edge as the link's. An absence of `Magenta` there is therefore a real observation.

The hot checks need no extra guard. The icon area must contain `Red` in the same picture in which it must not contain `Magenta`, so an empty image already fails there. Only the names of the rectangles change in those four lines, and the checks themselves stay as strict as before.

Timing follows what the test already does. After each switch, the new test waits for the title, runs the event loop for another 200 ms and then takes the picture; `UiTestShot` adds its own 300 ms. I make the title checks fatal in the new test, because a picture taken before the switch has had its effect would only add misleading failures. The new pictures get names of their own, so they do not overwrite the ones that the first test keeps.

What the tests should pin down is then plain. A missing picture fails, a page without its text fails, and marks that do not come back fail even when the DOM differs. The header comment needs a matching sentence, since the text must now be seen while the marks are off and the marks must be seen in their places after switching on again. That the arrows return to the same rectangles is what I infer from the page being the same; it still has to be confirmed by running the test under a display with the engine.

@@ -7,7 +7,8 @@
 // the arrow, report the anchor's name to the host, a press over the arrow
 // released outside the anchor reports nothing;
 // switching the marks off leaves the page's DOM as it was (the page's own
-// script compares it), and on again marks it anew.
+// script compares it) and its text drawn, and on again draws the marks anew
+// in their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,47 @@
     return r > 235 && g > 235 && b > 160 && b < 190;
 }
 
+// Whether text stands in rect: dark pixels (black, or a link's blue; no
+// mark's colour) with light ones around them. A blank page has no dark
+// ones, a black screen no light ones.
+bool TextDrawn(const wxImage& shot, const wxRect& rect)
+{
+    return UiTestAnyPixel(shot, rect, [](int r, int g, int) { return r < 80 && g < 150; }) &&
+           UiTestAnyPixel(shot, rect, [](int r, int g, int) { return r > 200 && g > 200; });
+}
+
+// A place of kAnchorPage without an anchor, from the view's corner.
+const wxPoint kBlankPlace(400, 300);
+
+// Where the anchors of kAnchorPage and their marks are on the screen.
+struct AnchorPlaces {
+    explicit AnchorPlaces(wxPoint origin)
+        : m_wideIcon(origin, wxSize(20, 20)),
+          m_wideText(origin + wxPoint(21, 0), wxSize(200, 50)),
+          m_emptyMark(origin + wxPoint(0, 100), wxSize(60, 40)),
+          m_linked(origin + wxPoint(0, 200), wxSize(300, 50))
+    {
+    }
+
+    wxRect m_wideIcon;
+    wxRect m_wideText;
+    wxRect m_emptyMark;
+    wxRect m_linked;
+};
+
+// The marks in their normal look, and the link drawn without any.
+void ExpectMarks(const wxImage& shot, const AnchorPlaces& places)
+{
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(UiTestAnyPixel(shot, places.m_wideIcon, Magenta));
+    EXPECT_TRUE(UiTestAnyPixel(shot, places.m_wideText, Green));
+    EXPECT_TRUE(UiTestAnyPixel(shot, places.m_emptyMark, Magenta));
+    EXPECT_FALSE(UiTestAnyPixel(shot, places.m_emptyMark, Green));  // 20 pixels wide: no bracket
+    EXPECT_TRUE(TextDrawn(shot, places.m_linked));
+    EXPECT_FALSE(UiTestAnyPixel(shot, places.m_linked, Magenta));
+    EXPECT_FALSE(UiTestAnyPixel(shot, places.m_linked, Green));
+}
+
 class MsHtmAnchorWebKit : public MsHtmWebKit {
 protected:
     void SetUp() override
@@ -88,6 +130,17 @@
         m_config->Get()->SetSection(&m_main);
         m_config->Get()->SetKeyValue("AnchorHighlight", value, FALSE, FALSE);
     }
+    // Shows kAnchorPage marked, with the pointer away from the marks.
+    void Open(ClHostedViewer& hosted)
+    {
+        ASSERT_NO_FATAL_FAILURE(hosted.Start(m_config->Get(), 0));
+        ASSERT_TRUE(UiTestWaitForSize(hosted.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
+        ASSERT_TRUE(hosted.Show("стр.htm", "База", kAnchorPage));
+        ASSERT_TRUE(TitleIs(hosted, "изменено"));
+        wxUIActionSimulator input;
+        input.MouseMove(hosted.m_view->GetScreenPosition() + kBlankPlace);
+        UiTestRunFor(300);
+    }
     static bool TitleIs(ClHostedViewer& hosted, const char* wanted)
     {
         CString title;
@@ -104,24 +157,12 @@
 TEST_F(MsHtmAnchorWebKit, NamedAnchorsAreMarkedAndTheMarksGoAgain)
 {
     ClHostedViewer hosted;
-    ASSERT_NO_FATAL_FAILURE(hosted.Start(m_config->Get(), 0));
-    ASSERT_TRUE(UiTestWaitForSize(hosted.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
-    ASSERT_TRUE(hosted.Show("стр.htm", "База", kAnchorPage));
-    ASSERT_TRUE(TitleIs(hosted, "изменено"));
-    UiTestRunFor(300);
+    ASSERT_NO_FATAL_FAILURE(Open(hosted));
 
     const wxPoint origin = hosted.m_view->GetScreenPosition();
-    const wxRect wideIcon(origin, wxSize(20, 20));
-    const wxRect wideText(origin + wxPoint(21, 0), wxSize(200, 50));
-    const wxRect emptyMark(origin + wxPoint(0, 100), wxSize(60, 40));
-    const wxRect linked(origin + wxPoint(0, 200), wxSize(300, 50));
+    const AnchorPlaces places(origin);
     const wxImage marked = UiTestShot("htmlview_anchor_marks.png");
-    EXPECT_TRUE(UiTestAnyPixel(marked, wideIcon, Magenta));
-    EXPECT_TRUE(UiTestAnyPixel(marked, wideText, Green));
-    EXPECT_TRUE(UiTestAnyPixel(marked, emptyMark, Magenta));
-    EXPECT_FALSE(UiTestAnyPixel(marked, emptyMark, Green));  // 20 pixels wide: no bracket
-    EXPECT_FALSE(UiTestAnyPixel(marked, linked, Magenta));
-    EXPECT_FALSE(UiTestAnyPixel(marked, linked, Green));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(marked, places));
 
     // The pointer over the wide anchor's arrow.
     wxUIActionSimulator input;
@@ -130,10 +171,10 @@
     input.MouseMove(origin + wxPoint(10, 10));
     UiTestRunFor(300);
     const wxImage hot = UiTestShot("htmlview_anchor_marks_hot.png");
-    EXPECT_TRUE(UiTestAnyPixel(hot, wideIcon, Red));
-    EXPECT_FALSE(UiTestAnyPixel(hot, wideIcon, Magenta));
-    EXPECT_TRUE(UiTestAnyPixel(hot, wideText, LightYellow));
-    EXPECT_TRUE(UiTestAnyPixel(hot, emptyMark, Magenta));  // the other stays normal
+    EXPECT_TRUE(UiTestAnyPixel(hot, places.m_wideIcon, Red));
+    EXPECT_FALSE(UiTestAnyPixel(hot, places.m_wideIcon, Magenta));
+    EXPECT_TRUE(UiTestAnyPixel(hot, places.m_wideText, LightYellow));
+    EXPECT_TRUE(UiTestAnyPixel(hot, places.m_emptyMark, Magenta));  // the other stays normal
 
     // Clicks: over the arrow; from the text onto the arrow; from the
     // arrow out of the anchor (nothing).
@@ -162,11 +203,37 @@
     EXPECT_TRUE(TitleIs(hosted, "как было"));
     UiTestRunFor(200);
     const wxImage plain = UiTestShot("htmlview_anchor_marks_off.png");
-    EXPECT_FALSE(UiTestAnyPixel(plain, wideIcon, Magenta));
-    EXPECT_FALSE(UiTestAnyPixel(plain, wideText, Green));
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_FALSE(UiTestAnyPixel(plain, places.m_wideIcon, Magenta));
+    EXPECT_FALSE(UiTestAnyPixel(plain, places.m_wideText, Green));
 
     SetMode("1");
     EXPECT_TRUE(TitleIs(hosted, "изменено"));
 }
 
+// Nothing is pressed here, so no selection changes the page's colours.
+TEST_F(MsHtmAnchorWebKit, SwitchedOnAgainTheMarksAreDrawnInTheirPlaces)
+{
+    ClHostedViewer hosted;
+    ASSERT_NO_FATAL_FAILURE(Open(hosted));
+    const AnchorPlaces places(hosted.m_view->GetScreenPosition());
+
+    SetMode("0");
+    ASSERT_TRUE(TitleIs(hosted, "как было"));
+    UiTestRunFor(200);
+    const wxImage plain = UiTestShot("htmlview_anchor_marks_none.png");
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_TRUE(TextDrawn(plain, places.m_wideText));
+    EXPECT_TRUE(TextDrawn(plain, places.m_linked));
+    EXPECT_FALSE(UiTestAnyPixel(plain, places.m_wideIcon, Magenta));
+    EXPECT_FALSE(UiTestAnyPixel(plain, places.m_wideText, Green));
+    EXPECT_FALSE(UiTestAnyPixel(plain, places.m_emptyMark, Magenta));
+
+    SetMode("1");
+    ASSERT_TRUE(TitleIs(hosted, "изменено"));
+    UiTestRunFor(200);
+    const wxImage again = UiTestShot("htmlview_anchor_marks_again.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(again, places));
+}
+
 }  // namespace
